The character-class masks, the two case maps and the hex digit values are built from separate rules and then copied into the exported arrays by hand-written row offsets. Nothing confirms that these parts fit together. A range typo in one rule, or a repeated row offset, compiles cleanly and gives wrong answers at run time. The build should fail when an exported array differs from its computed table, when the case maps disagree with the upper and lower classes, or when the hex values disagree with the hex digit class. The contents of the tables must stay as they are.

The opening comment says that the tables are computed from class rules so that a reader checks the rules and not 256 hand-typed masks. That covers one kind of mistake, a mistyped mask. It leaves open whether the rules agree with one another and whether the computed tables reach the exported arrays intact. Today both questions depend on a careful reader.

The first risk is disagreement between rules. The classes table comes from class_of, while lower and hex each use a lambda with its own range tests, and upper probably does the same. Whether a byte is a capital letter is therefore decided in more than one place. If the lambda for lower said c < 'Z' by mistake, the letter 'Z' would map to itself, while class_of would probably still mark it CC_UPPER. That is valid code, and the compiler has no reason to object.

The second risk is the copy. TAV_TABLE spells out sixteen TAV_ROW uses with literal offsets such as 0, 16 and 32. If one offset is repeated, the array still has 256 elements and still compiles, but sixteen entries hold the values of other bytes. The computed table would be correct and the exported one wrong, which is hard to find by reading the rules.

A concrete case shows the effect. The hex lambda gives 'F' the value 70 - 65 + 10, which is 15, and the row at offset 64 carries that value to hex_digit_values[70]. If that row said 48 instead of 64, entry 70 would hold the value for byte 54, the character '6', so 'F' would read as 6. The present lines accept this silently. With the comparison in place, same_table already finds 0 at entry 64, where hex holds 99, and the build stops.

The computed tables are already constexpr, so the natural place for the checks is static_assert. A run-time self-test would need somebody to call it, and it would cost time for facts that are fixed at compile time. hex_digit_values_init may look like a convenient hook, but the header describes it as kept for callers that initialise the table before use, so a correctness check should not depend on it. A failed static_assert also names the broken relation directly.

The exported arrays need one adjustment before they can take part. They are defined as const arrays, and a compiler need not accept reads of a plain const array in a constant expression. I define them as constexpr in TAV_TABLE instead. The header declares them extern const, and constexpr implies const, so the type matches the declaration and the names keep external linkage. Code that reads them through the header, such as char_class_p, needs no adaptation.

Another approach is to share range predicates among all the rules, so that each letter range is written once. That would reduce repetition, but it would not protect the row offsets, and it would touch every rule to solve half of the problem. Generating the arrays from an index sequence would need a different exported type or more template machinery. Checking the results leaves the rules readable as they are and covers both the rules and the copy.

For the case maps I check a round trip instead of comparing with a second list of letters. A CC_UPPER byte must map through lower to a CC_LOWER byte, and upper must bring that byte back. The opposite direction is checked in the same way, and a byte outside the relevant class must map to itself. For 'Z', lower gives 90 - 65 + 97, which is 122 or 'z', and upper must return 90. With the c < 'Z' mistake, lower would give 90, which is not CC_LOWER, and case_maps_agree would return false.

For hex, a CC_XDIGIT byte must have a value of at most 15, and any other byte must hold the marker 99. I also require hex[c] to equal hex[lower[c]], so that 'A' and 'a' cannot drift apart. An offset of 9 in the capital branch would make 'A' worth 9 while 'a' stays at 10, and a test of the upper limit alone would miss that. The marker now matters in two places, so it becomes the constant not_hex. It has type int because the other branches of the lambda return int, and the deduced return type has to be the same for all of them.

Bytes from 0x80 up need no separate branch. The header says that they belong to no class, so the checks require them to map to themselves in both directions and to hold 99 in the hex table. These checks establish agreement and not absolute truth: if a letter were missing from the class rule and from both maps alike, they would still pass. I accept that, because the rules remain short enough to read, and slips between separate places are what reading tends to miss.

The assertions are themselves the test, since any build of this source evaluates them. To confirm that they work, it is enough to change one TAV_ROW offset, one bound in the lower lambda and one addend in the hex lambda, one at a time, and to see that each breaks the build. An ordinary unit test can still pin down a few values, such as 15 for 'F' and 99 for 'G', because those results have to stay the same for callers.

@@ -1,5 +1,7 @@
 /* Character-class tables, computed at compile time from the class rules so
-   that the rules, not 256 hand-typed masks, are what a reader checks.  */
+   that the rules, not 256 hand-typed masks, are what a reader checks.
+   Static assertions after the tables make the compiler check that the
+   tables agree with one another and reach the exported arrays intact.  */
 #include "utility/char-class.h"
 
 #include <array>
@@ -57,6 +59,21 @@
   return table;
 }
 
+// Compares an exported array with the computed table that it is meant to copy.
+template <typename T>
+constexpr bool
+same_table (const T (&copy)[256], const std::array<T, 256> &source)
+{
+  for (int c = 0; c < 256; c++)
+    if (copy[c] != source[c])
+      return false;
+  return true;
+}
+
+// The hex table's entry for a byte that is not a hex digit. It is larger than any digit value,
+// which runs from 0 to 15.
+constexpr int not_hex = 99;
+
 constexpr auto classes = make_table<uint16_t> (class_of);
 constexpr auto lower = make_table<unsigned char> (
     [] (int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
@@ -69,17 +86,53 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  // 99 marks a byte that is not a hex digit; it is larger than any digit value, which runs from 0
-  // to 15.
-  return 99;
+  return not_hex;
 });
+
+constexpr bool
+in_class (int c, uint16_t mask)
+{
+  return (classes[c] & mask) != 0;
+}
+
+// Checks the case maps against the classes: a CC_UPPER byte maps down to a CC_LOWER byte that maps
+// back up to it, a CC_LOWER byte does the reverse, and each map leaves all other bytes alone.
+constexpr bool
+case_maps_agree ()
+{
+  for (int c = 0; c < 256; c++)
+    {
+      if (in_class (c, CC_UPPER) ? !in_class (lower[c], CC_LOWER) || upper[lower[c]] != c
+                                 : lower[c] != c)
+        return false;
+      if (in_class (c, CC_LOWER) ? !in_class (upper[c], CC_UPPER) || lower[upper[c]] != c
+                                 : upper[c] != c)
+        return false;
+    }
+  return true;
+}
+
+// Checks that exactly the CC_XDIGIT bytes have a digit value, and that the value of a letter does
+// not depend on its case.
+constexpr bool
+hex_values_agree ()
+{
+  for (int c = 0; c < 256; c++)
+    {
+      if (in_class (c, CC_XDIGIT) ? hex[c] > 15 : hex[c] != not_hex)
+        return false;
+      if (hex[c] != hex[lower[c]])
+        return false;
+    }
+  return true;
+}
 
 } // namespace
 
 // Spells out all 256 elements of a constexpr table as a brace initializer, in 16 rows of 16, so
 // each exported array gets constant values at compile time.
 #define TAV_TABLE(type, name, source)                                        \
-  const type name[256] = {                                                    \
+  constexpr type name[256] = {                                                \
     TAV_ROW (source, 0),   TAV_ROW (source, 16),  TAV_ROW (source, 32),      \
     TAV_ROW (source, 48),  TAV_ROW (source, 64),  TAV_ROW (source, 80),      \
     TAV_ROW (source, 96),  TAV_ROW (source, 112), TAV_ROW (source, 128),     \
@@ -97,6 +150,15 @@
 TAV_TABLE (unsigned char, char_upper_map, upper);
 TAV_TABLE (unsigned char, hex_digit_values, hex);
 
+// The exported arrays are constexpr so that these checks can read them; a wrong offset in a
+// TAV_ROW use is then a build error.
+static_assert (same_table (char_class_table, classes), "char_class_table is miscopied");
+static_assert (same_table (char_lower_map, lower), "char_lower_map is miscopied");
+static_assert (same_table (char_upper_map, upper), "char_upper_map is miscopied");
+static_assert (same_table (hex_digit_values, hex), "hex_digit_values is miscopied");
+static_assert (case_maps_agree (), "case maps disagree with CC_UPPER or CC_LOWER");
+static_assert (hex_values_agree (), "hex digit values disagree with CC_XDIGIT or with case");
+
 void
 hex_digit_values_init (void)
 {
